The particle example writes a VTK and an XYZ file every 100 steps, but ParticleFilesHoldTheBallsOfTheRun reads the numbers of the last pair only. An earlier file can be cut short or hold different values from its partner, and the test still passes. It also accepts a VTK file whose attribute sections stand where a viewer would not read them, and a pair that names one ball twice. Please hold every pair to the same standard: sections in a readable order, identical numbers in both files, and the same distinct balls at each step.

The test visits the steps from 100 to 500, so it opens five pairs of files, but it treats the last pair very differently from the other four. After the loop it opens balls_500.vtk and balls_500.xyz again and parses points, vertices, radii and velocities with NumberRows. Inside the loop the checks concern the headings and the shape of the files, such as the requirement that the VTK text has at least five lines. No coordinate, radius or velocity of the first four pairs is ever compared with anything.

That matters because the example promises a series of files, and a user who loads the series into a viewer meets the earlier ones first. A writer that goes wrong at one step and recovers by step 500 would leave a broken series behind a passing test. The comment above the test says that every section is in its place with a row a ball, and for four of the five pairs that claim is not tested.

A concrete input shows the gap. Suppose balls_300.vtk holds its five correct top lines, the fifth being the POINTS heading, and nothing after them. The present loop accepts it, since five lines satisfy ASSERT_GE, and the code after the loop never opens that file. With the new checks, the search for the VERTICES heading gives 5, the number of lines, and so does the search for POINT_DATA. The requirement that the first be less than the second therefore fails. The blocks are also empty, so the test reports a missing or short section and stops at step 300.

The order of the sections is a second gap, and it exists even for step 500. The present code uses Contains for POINT_DATA 20 and for SCALARS radius double 1, which shows that the lines exist but not where they stand. In the legacy VTK format an attribute belongs to the points only if it comes after POINT_DATA, and the LOOKUP_TABLE line follows its SCALARS line directly. A file with SCALARS ahead of POINT_DATA passes today, although a viewer would not read the radii from it.

I therefore want the position of a heading, not just its presence. Block already searches for the first line that starts with a given head, so I move that search into a small function, PlaceOf, which returns an index, and let Block use it. For a missing heading PlaceOf returns the number of lines, which Block turns back into the end iterator. Its existing test for an absent or short block then works as before.

The order checks stay as loose as the format allows. I require POINTS before VERTICES, VERTICES before POINT_DATA, and both SCALARS and VECTORS after POINT_DATA, with LOOKUP_TABLE exactly one line after SCALARS. I do not require radii before velocities, because the format permits either order and the test should not fail over a harmless rearrangement. The two exact Contains checks remain as well, since PlaceOf matches only the start of a line and would accept POINT_DATA 200 for POINT_DATA 20.

The VTK reading goes into a function of its own, VtkBalls, which returns one row per point holding position, radius and velocity. That is the column order of an xyz row after the id, so the comparison between the two files becomes a comparison of two vectors. The alternative is to move the present code after the loop into the loop as it stands. That would leave four parallel arrays, their size checks and the assembly of xyzRow in the middle of the test, where they would hide what each step is meant to prove.

VtkBalls returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE and returns an empty vector when a section is absent or a row has the wrong number of values, and the test then asserts that 20 balls came back. The row sizes are checked before anything is indexed. This also covers a section that is short by a row in the middle of a file: its block would take in the next heading, which NumberRows turns into an empty row, and an empty row has neither three numbers nor one.

The sizes become slightly stricter. The present code reads the radius and the velocity through at(), which throws on a short row but ignores extra numbers in a long one. I require exactly one number for a radius and three for a velocity. Those are the counts that the headings declare, so the files of a correct run satisfy them.

Ids need their own check. The VTK points carry no id, so the xyz row at the same place names the ball. Suppose both files of step 500 repeat the row of ball 7 where ball 8 should stand. At present both rows look up id 7 in the listing, both match it, and the missing ball goes unnoticed. If I collect the ids of a step in a std::set, that input gives 19 ids where 20 are expected, and the test fails. This needs the set header, which is the only new include.

I also compare the ids of each step with those of step 100. The checks already expect 20 balls in the files, and the run probably does nothing between the files but cycle, so no ball should appear or vanish. I do not demand that the rows keep their order from step to step, because a set comparison is enough and the order is not something the files promise.

The comparison of numbers between the two files stays exact. It already holds for the last pair, and the example's DURV function writes the earlier pairs too, so the same precision should apply to them. A tolerance would only hide a loss of digits in one of the formats.

The comparison with print balls position has to remain tied to the last pair, because the test takes the listing as the state at the end of the run. I keep the rows of the most recent step in a variable declared before the loop, so after the loop it holds step 500. The tolerance of 5e-4, scaled by the coordinate, is unchanged, and so are the radius bounds of 0.25 and 0.35. I leave those bounds on the last pair, where they are today, rather than claim more about the model than the present test does.

With five passes through the same checks, a failure has to say which step it belongs to. A SCOPED_TRACE at the top of the loop body attaches the step to each failure below it, including those raised inside VtkBalls, so the function needs no step parameter. The comment above the test and the one at the head of the file should then say that all pairs are read in full, so that the next person to alter the example knows how much of its output is held fixed.

@@ -4,7 +4,8 @@
  * as lines; Answers and ListedRow cut listings out of it by the echoed command, and Printed takes
  * a value from a "name = value" line. The commands in the tests must match the echoed lines to the
  * letter, prompt included, so a command changed in an example has to be changed here as well. The
- * picture and particle tests go on to read the files that the run left in its directory.
+ * picture and particle tests go on to read the files that the run left in its directory; the
+ * particle test reads every pair of files in full, not only the last one.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -355,11 +357,17 @@
     return lines;
 }
 
+// The index of the first line that starts with `head`; the number of lines if there is none.
+std::size_t PlaceOf(const std::vector<std::string> &lines, const std::string &head) {
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
+    return std::size_t(at - lines.begin());
+}
+
 // The block of `count` lines after the line that starts with `head`; empty without that line.
 std::vector<std::string> Block(const std::vector<std::string> &lines, const std::string &head,
                                std::size_t count) {
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
+    const auto at = lines.begin() + std::ptrdiff_t(PlaceOf(lines, head));
     // The heading itself takes one of the remaining lines: 20 rows need a distance of 21 to the
     // end, so a distance of 20 means a block cut short, which counts as absent.
     if (at == lines.end() || std::size_t(lines.end() - at) <= count)
@@ -367,15 +375,63 @@
     return {at + 1, at + 1 + std::ptrdiff_t(count)};
 }
 
+// The balls of a legacy VTK file in the order of its points, each with its position, radius and
+// velocity, the column order of an xyz row after the id. Empty, with a failure, if a section is
+// missing or a row has the wrong number of values.
+std::vector<std::vector<double>> VtkBalls(const std::vector<std::string> &vtk, std::size_t count) {
+    const std::string n = std::to_string(count);
+    const std::string pointsHead = "POINTS " + n + " double";
+    // Each vertex is a cell of two integers, the number of its points, 1, and the index of the
+    // point, hence twice as many integers as balls.
+    const std::string verticesHead = "VERTICES " + n + " " + std::to_string(2 * count);
+    // An attribute belongs to the points only after POINT_DATA, and the lookup table is named on
+    // the line right after SCALARS. Radii and velocities may come in either order.
+    const std::size_t pointData = PlaceOf(vtk, "POINT_DATA " + n);
+    const std::size_t scalars = PlaceOf(vtk, "SCALARS radius double 1");
+    EXPECT_LT(PlaceOf(vtk, pointsHead), PlaceOf(vtk, verticesHead));
+    EXPECT_LT(PlaceOf(vtk, verticesHead), pointData);
+    EXPECT_LT(pointData, scalars);
+    EXPECT_LT(pointData, PlaceOf(vtk, "VECTORS velocity double"));
+    EXPECT_EQ(PlaceOf(vtk, "LOOKUP_TABLE default"), scalars + 1);
+
+    const auto points = NumberRows(Block(vtk, pointsHead, count));
+    const auto vertices = NumberRows(Block(vtk, verticesHead, count));
+    const auto radii = NumberRows(Block(vtk, "LOOKUP_TABLE default", count));
+    const auto velocities = NumberRows(Block(vtk, "VECTORS velocity double", count));
+    if (points.size() != count || vertices.size() != count || radii.size() != count ||
+        velocities.size() != count) {
+        ADD_FAILURE() << "a section of the VTK file is missing or cut short";
+        return {};
+    }
+    std::vector<std::vector<double>> balls;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(vertices[k], (std::vector<double>{1.0, double(k)}));
+        // A section short of a row runs into the next heading, which gives an empty row here.
+        if (points[k].size() != 3 || radii[k].size() != 1 || velocities[k].size() != 3) {
+            ADD_FAILURE() << "wrong number of values for point " << k;
+            return {};
+        }
+        std::vector<double> ball = points[k];
+        ball.push_back(radii[k][0]);
+        ball.insert(ball.end(), velocities[k].begin(), velocities[k].end());
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
 } // namespace
 
 // The legacy VTK and extended XYZ files the example's DURV function writes every 100 steps read back
-// as a viewer reads them: every section in its place with a row a ball, and the last pair holding the
-// positions the run lists at its end, the same balls in both files.
+// as a viewer reads them: every section in its place with a row a ball, the same balls with the same
+// numbers in both files of each pair, and the last pair holding the positions the run lists at its end.
 TEST(ExamplesTest, ParticleFilesHoldTheBallsOfTheRun) {
     const ProgramResult r = RunExample("particle_files.dat");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The xyz rows of the step read last, and the ids found at the first step.
+    std::vector<std::vector<double>> balls;
+    std::set<int> firstIds;
     for (int step = 100; step <= 500; step += 100) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<std::string> vtk = TextLines(r.FileText("balls_" + std::to_string(step) + ".vtk"));
         ASSERT_GE(vtk.size(), 5u) << step;
         EXPECT_EQ(vtk[0], "# vtk DataFile Version 3.0");
@@ -389,43 +445,38 @@
         // Id, position, radius and velocity take 1 + 3 + 1 + 3 = 8 columns, the row size checked
         // further down.
         EXPECT_EQ(xyz[1].rfind("Properties=id:I:1:pos:R:3:radius:R:1:velo:R:3 Time=", 0), 0u) << xyz[1];
-    }
-    const std::vector<std::string> vtk = TextLines(r.FileText("balls_500.vtk"));
-    const auto points = NumberRows(Block(vtk, "POINTS 20 double", 20));
-    // Each vertex is a cell of two integers, the number of its points, 1, and the index of the
-    // point, hence 40 integers for 20 balls.
-    const auto vertices = NumberRows(Block(vtk, "VERTICES 20 40", 20));
-    const auto radii = NumberRows(Block(vtk, "LOOKUP_TABLE default", 20));
-    const auto velocities = NumberRows(Block(vtk, "VECTORS velocity double", 20));
-    ASSERT_EQ(points.size(), 20u) << r.FileText("balls_500.vtk");
-    ASSERT_EQ(vertices.size(), 20u);
-    ASSERT_EQ(radii.size(), 20u);
-    ASSERT_EQ(velocities.size(), 20u);
-    EXPECT_TRUE(Contains(Lines(vtk.begin(), vtk.end()), "POINT_DATA 20"));
-    EXPECT_TRUE(Contains(Lines(vtk.begin(), vtk.end()), "SCALARS radius double 1"));
-    const std::vector<std::string> xyz = TextLines(r.FileText("balls_500.xyz"));
-    const auto balls = NumberRows(std::vector<std::string>(xyz.begin() + 2, xyz.end()));
-    for (std::size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(vertices[k], (std::vector<double>{1.0, double(k)}));
-        ASSERT_EQ(points[k].size(), 3u);
-        ASSERT_EQ(balls[k].size(), 8u);
-        // The VTK points carry no id, so the xyz row at the same place names the ball, and the
-        // listing is searched by that id whatever its order.
-        const Row listed = ListedRow(r.outLines, "Grn3D>print balls position", int(balls[k][0]));
+        EXPECT_TRUE(Contains(vtk, "POINT_DATA 20"));
+        EXPECT_TRUE(Contains(vtk, "SCALARS radius double 1"));
+        const auto vtkBalls = VtkBalls(vtk, 20);
+        ASSERT_EQ(vtkBalls.size(), 20u) << r.FileText("balls_" + std::to_string(step) + ".vtk");
+        balls = NumberRows(std::vector<std::string>(xyz.begin() + 2, xyz.end()));
+        ASSERT_EQ(balls.size(), 20u);
+        std::set<int> ids;
+        for (std::size_t k = 0; k < 20; ++k) {
+            ASSERT_EQ(balls[k].size(), 8u) << k;
+            // Compared exactly, so both files must write each number with digits that read back as
+            // the same double.
+            EXPECT_EQ(std::vector<double>(balls[k].begin() + 1, balls[k].end()), vtkBalls[k]) << k;
+            ids.insert(int(balls[k][0]));
+        }
+        // A ball written twice leaves fewer ids than rows, and none comes or goes between the steps.
+        EXPECT_EQ(ids.size(), 20u);
+        if (step == 100)
+            firstIds = ids;
+        EXPECT_EQ(ids, firstIds);
+    }
+    // The rows left are those of step 500, the end of the run.
+    for (const std::vector<double> &ball : balls) {
+        // The listing is searched by the id of the row, whatever its order.
+        const int id = int(ball[0]);
+        const Row listed = ListedRow(r.outLines, "Grn3D>print balls position", id);
         // The listing has four significant digits, so 1.234e+00 may be off by 5e-4; the tolerance
         // grows with the coordinate and stays at 5e-4 below 1.
-        EXPECT_NEAR(points[k][0], listed.x, 5e-4 * std::max(1.0, std::abs(listed.x))) << k;
-        EXPECT_NEAR(points[k][1], listed.y, 5e-4 * std::max(1.0, std::abs(listed.y))) << k;
-        EXPECT_NEAR(points[k][2], listed.z, 5e-4 * std::max(1.0, std::abs(listed.z))) << k;
-        // Built in the column order of the xyz rows without the id. at() throws on a short row
-        // instead of reading past it.
-        const std::vector<double> xyzRow{points[k][0],       points[k][1],        points[k][2],
-                                         radii[k].at(0),     velocities[k].at(0), velocities[k].at(1),
-                                         velocities[k].at(2)};
-        // Compared exactly, so both files must write each number with digits that read back as the
-        // same double.
-        EXPECT_EQ(std::vector<double>(balls[k].begin() + 1, balls[k].end()), xyzRow) << k;
-        EXPECT_GE(radii[k][0], 0.25);
-        EXPECT_LE(radii[k][0], 0.35);
-    }
-}
+        EXPECT_NEAR(ball[1], listed.x, 5e-4 * std::max(1.0, std::abs(listed.x))) << id;
+        EXPECT_NEAR(ball[2], listed.y, 5e-4 * std::max(1.0, std::abs(listed.y))) << id;
+        EXPECT_NEAR(ball[3], listed.z, 5e-4 * std::max(1.0, std::abs(listed.z))) << id;
+        // The radius follows the position.
+        EXPECT_GE(ball[4], 0.25) << id;
+        EXPECT_LE(ball[4], 0.35) << id;
+    }
+}
